A running copy goes on listening after its socket file is removed, for example by something that cleans the temporary folder, but no other copy can reach it any more. A second start then finds nobody at the path and becomes a second running copy, and URLs no longer arrive at the first one.

Please make a listening copy notice that its socket file is gone and become reachable at the same path again by itself, without dropping the connections that are open. If that fails at first, it should keep trying. A copy that has taken the name meanwhile must not be disturbed.

The channel rests on two things that can come apart: the listening descriptor inside `QLocalServer`, and the socket file through which other copies find it. On Linux, removing the file leaves the descriptor open, so `isListening()` stays true while every new connection attempt on the path fails. At present `listen()` sets up the server once, stores it in `server_`, and does nothing afterwards to check that the file is still there.

Calling `listen()` again does not help either. It begins with `if (isListening()) return true;`, and that condition asks only the server object. A copy whose file is gone therefore reports success at once and stays unreachable until it quits.

Take a channel on `/tmp/demo/show` whose file is deleted while it runs. Under the present lines, `postShow()` from another copy fails to connect and ends in `Delivery::nobodyListens`. If that other copy then calls `listen()`, the probe finds `Owner::nobody`, and it opens a server of its own on the path. Two copies now run, and only the newer one receives requests. With the new behaviour, the first copy makes a new `/tmp/demo/show` once its event loop handles the removal, so a later `postShow()` connects to it as before.

I want the process to be told about the removal rather than poll for it. `QFileSystemWatcher` belongs to QtCore, which the file already uses, and it can watch the socket file itself. Watching the folder would also work, but the temporary folder changes constantly. The lock file that `listen()` creates lies beside the socket as well, so a failed attempt would trigger the next one immediately.

The header has to stay as it is, so I cannot add members to `LocalSocketChannel`. A small `QObject` in the anonymous namespace, parented to the server, fits well: it owns the watcher and a retry timer, and it is destroyed whenever `server_` is reset. It needs only the path and a callback, and the callback is simply `listen()`. The recovery thus uses the same lock file, the same ownership check and the same probe as a normal start, with no second set of rules about who may take the name.

For that to work, the early return in `listen()` has to ask for both conditions: the server listens and something exists at `fullServerName()`. I use `fullServerName()` rather than `path_` because Qt puts a bare name without a slash into the temporary folder, and testing the bare name would wrongly report the file as missing. A caller can notice one difference here. With the file gone, `listen()` now tries to restore it and returns false if it cannot, where it used to return true.

The order of operations matters when the server is opened again. If I built a second `QLocalServer` and moved it into `server_`, the old one would be destroyed after the new one had started, and closing a `QLocalServer` removes the file under its name, which would then be the new file. The accepted sockets are also children of the old server and would go with it. So I close the existing object and let the same object listen again. `close()` leaves accepted connections alone, and the `newConnection` hookup survives. A connection still waiting in the kernel queue at that moment, not yet accepted, is lost, and its sender probably sees it as refused.

Another copy may take the path before the first one reacts. If its file is already there when the removal is handled, the path is occupied, and the first copy only moves its watch to that file. If the other copy gets in between the check and the lock, the probe under the lock reports an owner and `listen()` returns false before it touches the server. In both cases the newcomer keeps the name. When its file is removed later, the older copy notices that as well and can take the name back.

A watch belongs to the inode it was set on, not to the path. When a bound socket file is unlinked, the kernel reports an attribute change, because the socket still holds the inode, and Qt then keeps the path in its list. A plain `addPath()` would be skipped as a duplicate. I therefore always call `removePath()` before `addPath()`, after a successful recovery and also when the file turns out to be in place. The second case covers a `listen()` call that restores the file before the watcher's signal is handled.

The attempt can fail, for instance when the whole folder was removed or another copy holds the lock. There is then no file to watch, so `addPath()` returns false, and I start a one-shot timer through `scheduler()` that looks again after ten seconds. The same timer covers a file that exists but cannot be watched, for example when the user's inotify limit is used up. The failure is logged once per disappearance rather than on every attempt. Using `scheduler()` rather than a bare `QTimer` also lets tests drive the retry with their own clock.

The wait for the lock needs a second look. A starting copy may reasonably wait 3000 ms for its turn, but a copy with open windows should not freeze that long on the main thread. When `server_` already exists, I pass 0 to `tryLock()` and rely on the retry. If the lock is held at that moment, another copy is most likely starting and about to own the name anyway.

Lifetimes need care, because the callback runs inside the watcher's signal or the timer's callback. `listen()` never replaces an existing `server_`, so the watching object cannot be destroyed while its own function is on the stack. The first watch is set while `listen()` still holds its lock, so the constructor must only set the watch and must not call back into `listen()`, which would find its own lock taken. When the application quits or the channel is destroyed, resetting the server also ends the watcher and the timer, so no late event can recreate the file.

Tests should pin down the outcome a second copy sees. One removes the file of a listening channel, lets events run, and checks that `postShow()` from another channel on the same path is delivered and reaches `onShow`. One keeps a connection open across the removal and expects `connectionCount()` to stay at 1. One removes the whole folder, recreates it, fires the scheduled retry and expects the channel to be reachable. A last one lets a second channel take the path first and checks that it still receives the requests.

Apart from that, a first start keeps its sequence: the probe under the lock, removal of a dead socket, the same access option and the same warning text when listening fails. I move the opening and its warning into one helper, so that the first start and the recovery cannot drift apart. The comment in `send()` that explains why a failed connection may still mean a living copy gains one more reason, the short moment in which a removed socket file is being made anew.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,12 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mivo {
 
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
+// How long a starting copy waits for its turn at the path.
+constexpr int lockTimeoutMs = 3000;
+// How soon a listener whose socket file is missing, or cannot be watched, looks for it again.
+constexpr std::chrono::milliseconds lookAgainAfter{10000};
 
 // The user id of the process at the other end of a connected local socket (for a client, the
 // one that listens); -1 when unknown.
@@ -46,6 +54,70 @@
         return info.st_uid;
     return std::nullopt;
 }
+
+// Makes the server listen on the path; logged when it cannot. A server that listened before
+// keeps the connections it has accepted.
+bool openServer(QLocalServer& server, const QString& path)
+{
+    server.close();
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(path))
+        return true;
+    qCWarning(mivoAppLog).noquote() << "instance channel: cannot listen on" << path << ":"
+                                   << server.errorString();
+    return false;
+}
+
+// Keeps a listening server reachable. When its socket file is removed (by something that cleans
+// the temporary folder, say), the server still listens but nobody finds it. The file is watched,
+// and takeBack is called when nothing lies at the path any more; while that fails, it is called
+// again every lookAgainAfter. A file that another copy has put there meanwhile is left alone and
+// watched in turn. Lives as a child of the server, which takeBack must not destroy.
+class SocketFileKeeper final : public QObject {
+public:
+    SocketFileKeeper(QString path, std::function<bool()> takeBack, QObject* parent)
+        : QObject(parent)
+        , path_(std::move(path))
+        , takeBack_(std::move(takeBack))
+    {
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
+        watch();
+    }
+
+private:
+    void check()
+    {
+        if (QFileInfo::exists(path_)) {
+            missing_ = false;
+        } else if (takeBack_()) {
+            missing_ = false;
+            qCInfo(mivoAppLog).noquote() << "instance channel:" << path_
+                                        << "was removed; listening on a new one";
+        } else if (!missing_) {
+            missing_ = true;
+            qCWarning(mivoAppLog).noquote() << "instance channel:" << path_
+                                           << "was removed and cannot be replaced yet";
+        }
+        watch();
+    }
+
+    void watch()
+    {
+        // A watch stays with the file it was set on, even once that has left the path: it is set
+        // anew for the file that lies there now.
+        watcher_.removePath(path_);
+        again_.reset();
+        if (!watcher_.addPath(path_))
+            again_ = scheduler().start(lookAgainAfter, false, [this] { check(); });
+    }
+
+    QString path_;
+    std::function<bool()> takeBack_;
+    QFileSystemWatcher watcher_;
+    std::unique_ptr<TimerHandle> again_;
+    // The file is gone and could not be replaced so far (logged once).
+    bool missing_ = false;
+};
 
 } // namespace
 
@@ -104,7 +176,9 @@
 
 bool LocalSocketChannel::listen()
 {
-    if (isListening())
+    // A listener whose socket file was removed cannot be reached: it goes through the same steps
+    // as a new one to get its name back.
+    if (isListening() && QFileInfo::exists(server_->fullServerName()))
         return true;
     // Copies started at the same instant take turns, so that one never removes the socket the
     // other has just made.
@@ -115,7 +189,8 @@
     }
     QLockFile lock(lockPath);
     lock.setStaleLockTime(5000);
-    if (!lock.tryLock(3000))
+    // A running copy does not hold up its windows for the lock: its keeper tries again later.
+    if (!lock.tryLock(server_ ? 0 : lockTimeoutMs))
         return false;
 
     // Whoever is at the path owns the channel, even when too busy to answer at once. Only a
@@ -127,14 +202,16 @@
         return false;
     }
     QLocalServer::removeServer(path_);
+    // The same server opens the new socket file: the open connections belong to it, and a second
+    // server's file would be removed when the first one closes.
+    if (server_)
+        return openServer(*server_, path_);
     auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path_)) {
-        qCWarning(mivoAppLog).noquote() << "instance channel: cannot listen on" << path_ << ":"
-                                       << server->errorString();
-        return false;
-    }
+    if (!openServer(*server, path_))
+        return false;
     connect(server.get(), &QLocalServer::newConnection, this, &LocalSocketChannel::accept);
+    // Owned by the server, and gone with it.
+    new SocketFileKeeper(server->fullServerName(), [this] { return listen(); }, server.get());
     server_ = std::move(server);
     // The socket file goes with the event loop, not with the static objects after it.
     if (auto* app = QCoreApplication::instance(); app && !watchingQuit_) {
@@ -248,7 +325,8 @@
     socket.connectToServer(path_);
     if (!socket.waitForConnected(connectTimeoutMs)) {
         // A socket this user may not enter is another user's; anything else may still be a copy
-        // that is starting, or one too busy to take connections now.
+        // that is starting, one that is making its removed socket file anew, or one too busy to
+        // take connections now.
         return socket.error() == QLocalSocket::SocketAccessError ? Delivery::otherUser : Delivery::nobodyListens;
     }
     if (const qint64 owner = peerUser(socket); owner != qint64(getuid())) {
